The clock-recovery report has lines that appear only under a condition: lock mode, average, adjustment, settling time, late PCRs and jitter errors. The tests that switch the last four on look up the affected line by its label and ignore the rest of the report. A printer that let one condition pull in, suppress or alter a neighbouring line could therefore pass them.

Please have the tests check the whole report when these conditions are met or not, at the default and debug levels, including combinations of them and the disabled modes. Existing checks must stay.

The settling test shows the pattern that bothers me. It takes a `Tracking()` record, sets `PllSettleTime`, and reads back the line labelled "Settling Time" with `DebugLine` and `DefaultLine`. Both helpers return one labelled line of the report, so everything else in the text is thrown away. The late-PCR test, the `Adjustment` helper and the default-level check in `JitterErrors` work in the same way.

That leaves a kind of fault that these tests cannot notice. The conditions guard neighbouring lines in one report, and a slip in a brace or an `else` would tie one condition to another's output. A test that asks only for its own label stays green while the report gains or loses a line next to it. For an operator or engineer reading the report, a misplaced or missing counter line is as wrong as a wrong number.

Here is a concrete case. Take `Tracking()` with `PllSettleTime = 1`, and suppose the printer also printed a late count of 0 whenever a settling time exists. The present test reads "Settling Time", finds `{UpTime 1 159}` with its explanation, finds no such line at the default level, and passes. With the new check, the debug text without its "Settling Time" line is compared with the debug text of plain `Tracking()`. The stray late-count line is still there, so the comparison fails and shows it.

The basic tool is therefore a function that takes a report and removes lines by label. `LabelOf` takes what stands before the first colon of a line and trims blanks and the line feed. The first colon is the right one to cut at, because several lines carry a second colon later, such as "(Last One: Never)". The heading has no colon, so it is its own label. `WithoutLines` keeps every other line byte for byte, including trailing blanks, so the comparison is as strict as a whole-report literal.

I compare labels for equality and do not search for a substring. "Current PCR" is a prefix of "Current PCR (reg val)", and "PCR Encoder Jump" is a prefix of "PCR Encoder Jump Max". A substring match would remove two lines where one was meant and would hide the very fault I am after. A misspelt label cannot slip through either: nothing would be removed, and the comparison with the shorter report would fail.

On top of that sits `ExpectOnlyAddsLines`, which takes the record before and after a change together with the labels that the change should bring. It requires the default report to be identical, each named line to be present in the debug report, and the debug report without those lines to equal the earlier one. An empty label list then means that the change must leave no trace. That is what I want for a late maximum of -5 while `pcrLateCount` is still 0.

The settling, late-PCR, adjustment and jitter tests call this helper in addition to what they already check. In `Adjustment`, the reference record has to carry the same `curPLLDevPpm` as the record under test, because that value also affects other lines. Without it, a case at 100 ppm would differ in the status and average lines for a reason unrelated to the adjustment. The labels depend on `avgDevHz` alone there: with 0 Hz the ppm values must add nothing.

These tests start from a record with almost nothing set, so they exercise one condition at a time. The other direction needs combinations. I put the conditions in a small table, `AllOptionalLines`, in which each entry knows how to clear its condition on a full record and which labels go with it. The entries are lock tracking, adjustment, settling time, late PCRs and jitter errors. Five independent conditions give 32 combinations, which is cheap enough to run in full.

For each combination the expected text is the full report of `DistinctRecord()` minus the labels of the cleared conditions. Because the full report is the reference, the order of the remaining lines is checked as well. The same formula serves the default level, since a label that does not occur there removes nothing and only the lock line goes away. I considered writing expected reports out by hand, but 32 literals at two levels would bury the rule that they express.

The average deserves separate treatment. Clearing `curPllAvg` should remove the average line and also the adjustment line, so it is not independent of the adjustment entry. A zero average also takes part in deciding whether the status is SEARCHING, which the status tests cover. So it gets one test of its own, on a record whose deviations `curPLLDevHz` and `avgDevHz` are both non-zero. There the status should stay as it is, and only those two lines should disappear in the debug report, and only the average line at the default level.

Clearing a condition changes only the field that decides it. With `pcrLateCount` at 0, `pcrLateMaxValue` still holds 37, and the jitter maximum still holds 40. That is deliberate, because it shows that a leftover value does not bring its line back. A further test then zeroes those leftovers, together with the ppm parts of the adjustment, and expects the same text at both levels.

The disabled modes need the opposite statement. Their debug report ends with the "MAF DeltaClk div fact" line, so none of these conditions should matter there. I clear all of them along with the average and expect an identical report at both levels, for `SMGR_CLOCK_TRACKING_DISABLED` and its lock variant. The table's lock entry overwrites `trackingMode`, so the test has to set the mode again after the clearing loop; otherwise it would compare an enabled report with a disabled one.

I rely on one inference: the printer probably treats the enabled mode and its lock variant alike apart from the lock line. The header describes the two modes in the same words, with lock tracking as the only addition, and the records used here already give matching lines in both. If that were not so, the combination test would say which condition is involved, because each failure message names the conditions that were cleared.

No existing expectation goes away, and the printer itself is not touched. The literals for the individual lines still pin the wording and the buffer sizes, and the new comparisons pin everything around them. The only additional include is `<vector>`, which the file now uses by name for the label lists. If a new conditional line joins the report later, giving it an entry in the table is enough to test it against all the others.

@@ -7,12 +7,17 @@
  * in `recording_services.h` render each formatted value as a braced token with its buffer size and
  * log each call, so tests can check sizes and that no service was called. `frozen_clock.h` fixes
  * the current time, so that a timestamp of `frozen_now - n` prints as an uptime of `n`.
+ *
+ * Some lines are printed only under a condition. `WithoutLines` cuts lines out of a report by their
+ * labels, so that a test can compare all the rest of the text; `ExpectOnlyAddsLines` does so for two
+ * records, and `AllOptionalLines` lists the conditions that can be combined freely.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "frozen_clock.h"
@@ -44,6 +49,46 @@
 static std::string DebugLine(const SMGR_DECODER_CLOCK_RECOVERY_STATS& stats, const std::string& label)
 {
     return LineOf(Report(stats, STATS_LEVEL_DEBUG), label);
+}
+
+// Labels of report lines, as `LabelOf` gives them.
+using Labels = std::vector<std::string>;
+
+// The label of a report line: what stands before its first colon, without the blanks around it. The
+// heading has no colon and is its own label.
+static std::string LabelOf(const std::string& line)
+{
+    std::string label = line.substr(0, line.find(':'));
+    label.erase(label.find_last_not_of(" \n") + 1);
+    label.erase(0, label.find_first_not_of(' '));
+    return label;
+}
+
+// `text` without the lines that carry one of the labels; every other line stays byte for byte. Labels
+// are compared whole, because "Current PCR" is also the beginning of "Current PCR (reg val)".
+static std::string WithoutLines(const std::string& text, const Labels& hidden)
+{
+    std::string kept;
+    for (size_t start = 0; start < text.size();)
+    {
+        // A last line without a line feed ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        if (std::find(hidden.begin(), hidden.end(), LabelOf(line)) == hidden.end()) kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// Expects that `after` prints the debug report of `before` and in addition the lines with these
+// labels, and that the default reports are the same. Without labels, nothing may change at all.
+static void ExpectOnlyAddsLines(const SMGR_DECODER_CLOCK_RECOVERY_STATS& before, const SMGR_DECODER_CLOCK_RECOVERY_STATS& after,
+                                const Labels& labels)
+{
+    EXPECT_EQ(Report(after, STATS_LEVEL_DEFAULT), Report(before, STATS_LEVEL_DEFAULT));
+    const std::string text = Report(after, STATS_LEVEL_DEBUG);
+    for (const std::string& label : labels) EXPECT_NE(LineOf(text, label), "") << "no line " << label;
+    EXPECT_EQ(WithoutLines(text, labels), Report(before, STATS_LEVEL_DEBUG));
 }
 
 // No two printed fields hold the same number, so that each can be recognised in the text. Ticks are multiples of 90.
@@ -138,6 +183,38 @@
     return stats;
 }
 
+// A condition on which lines of the enabled report depend.
+struct OptionalLines
+{
+    std::string name;                                  // for the message of a failed test
+    void (*clear)(SMGR_DECODER_CLOCK_RECOVERY_STATS&); // makes a record lose the condition
+    Labels labels;                                     // the lines that go with it
+};
+
+// The conditions that do not depend on each other. `DistinctRecord` meets them all. Each `clear`
+// changes only the field that decides, so the other values of the hidden lines stay in the record.
+// The average is not among them: without it the adjustment line is hidden too.
+static std::vector<OptionalLines> AllOptionalLines()
+{
+    return {
+        {"lock tracking",
+         [](SMGR_DECODER_CLOCK_RECOVERY_STATS& stats) { stats.trackingMode = SMGR_CLOCK_TRACKING_ENABLED; },
+         {"Lock Tracking Mode"}},
+        {"adjustment",
+         [](SMGR_DECODER_CLOCK_RECOVERY_STATS& stats) { stats.avgDevHz = 0; },
+         {"STC Adj (last 16 min)"}},
+        {"settling time",
+         [](SMGR_DECODER_CLOCK_RECOVERY_STATS& stats) { stats.PllSettleTime = 0; },
+         {"Settling Time"}},
+        {"late PCRs",
+         [](SMGR_DECODER_CLOCK_RECOVERY_STATS& stats) { stats.pcrLateCount = 0; },
+         {"PCR Late Count", "No PCR received for"}},
+        {"jitter errors",
+         [](SMGR_DECODER_CLOCK_RECOVERY_STATS& stats) { stats.pcrJitterErrCount = 0; },
+         {"PCR Jitter Err Count", "Wrong PCR, deviation"}},
+    };
+}
+
 /* ---- Whole reports ---- */
 
 TEST(ClockRecovery, WholeReportAtTheDefaultLevel)
@@ -226,6 +303,25 @@
                                                 "  MAF DeltaClk div fact : 44\n");
 }
 
+TEST(ClockRecovery, WhenDisabledTheOptionalLinesHaveNoCondition)
+{
+    // The disabled reports have none of the optional lines, so clearing every condition, and the
+    // average as well, must leave them as they are.
+    for (const int trackingMode : {SMGR_CLOCK_TRACKING_DISABLED, SMGR_CLOCK_TRACKING_DISABLED_LOCK})
+    {
+        SMGR_DECODER_CLOCK_RECOVERY_STATS stats = DistinctRecord();
+        stats.trackingMode = trackingMode;
+        const std::string defaultText = Report(stats, STATS_LEVEL_DEFAULT);
+        const std::string debugText = Report(stats, STATS_LEVEL_DEBUG);
+        for (const OptionalLines& condition : AllOptionalLines()) condition.clear(stats);
+        stats.curPllAvg = 0;
+        // Clearing the lock tracking has set an enabled mode.
+        stats.trackingMode = trackingMode;
+        EXPECT_EQ(Report(stats, STATS_LEVEL_DEFAULT), defaultText) << "mode " << trackingMode;
+        EXPECT_EQ(Report(stats, STATS_LEVEL_DEBUG), debugText) << "mode " << trackingMode;
+    }
+}
+
 TEST(ClockRecovery, EnabledWithoutLockTrackingAndWithoutAnyFigure)
 {
     // An all-zero record with tracking enabled: both the average and the deviation are zero, so
@@ -288,6 +384,48 @@
     }
 }
 
+TEST(ClockRecovery, OptionalLinesComeAndGoIndependently)
+{
+    // Every combination of cleared conditions: the report is always the full one without the lines
+    // of exactly those conditions, in the same order and with the same values.
+    const std::string defaultText = Report(DistinctRecord(), STATS_LEVEL_DEFAULT);
+    const std::string debugText = Report(DistinctRecord(), STATS_LEVEL_DEBUG);
+    const std::vector<OptionalLines> conditions = AllOptionalLines();
+    // Bit i of `cleared` stands for condition i.
+    for (unsigned int cleared = 0; cleared < (1u << conditions.size()); ++cleared)
+    {
+        SMGR_DECODER_CLOCK_RECOVERY_STATS stats = DistinctRecord();
+        Labels hidden;
+        std::string names;
+        for (size_t i = 0; i < conditions.size(); ++i)
+        {
+            if (((cleared >> i) & 1u) == 0) continue;
+            conditions[i].clear(stats);
+            hidden.insert(hidden.end(), conditions[i].labels.begin(), conditions[i].labels.end());
+            names += (names.empty() ? " " : ", ") + conditions[i].name;
+        }
+        // The default report has only the lock line of these; the other labels cut nothing there.
+        EXPECT_EQ(Report(stats, STATS_LEVEL_DEFAULT), WithoutLines(defaultText, hidden)) << "without" << names;
+        EXPECT_EQ(Report(stats, STATS_LEVEL_DEBUG), WithoutLines(debugText, hidden)) << "without" << names;
+    }
+}
+
+TEST(ClockRecovery, ValuesLeftBehindByAHiddenLineChangeNothing)
+{
+    // With every condition cleared, the record still holds the ppm parts of the adjustment and the
+    // late and jitter maxima. Zeroing them must not show anywhere.
+    SMGR_DECODER_CLOCK_RECOVERY_STATS stats = DistinctRecord();
+    for (const OptionalLines& condition : AllOptionalLines()) condition.clear(stats);
+    const std::string defaultText = Report(stats, STATS_LEVEL_DEFAULT);
+    const std::string debugText = Report(stats, STATS_LEVEL_DEBUG);
+    stats.avgDevPpm = 0;
+    stats.avgDevPpmFract = 0;
+    stats.pcrLateMaxValue = 0;
+    stats.pcrJitterMaxErrValue = 0;
+    EXPECT_EQ(Report(stats, STATS_LEVEL_DEFAULT), defaultText);
+    EXPECT_EQ(Report(stats, STATS_LEVEL_DEBUG), debugText);
+}
+
 TEST(ClockRecovery, FieldsThatAreNotPrintedChangeNothing)
 {
     // Zeroing the fields below must leave the debug text unchanged, so none of them, including the
@@ -584,6 +722,19 @@
               "  STC Avg (last 2 min)  : {ULONG 27000001 159}Hz min/max({ULONG 26999999 159}/{ULONG 27000002 159}Hz) deviation of 1Hz ");
 }
 
+TEST(ClockRecovery, WithoutAnAverageOnlyItsLineAndTheAdjustmentGo)
+{
+    // The deviations in Hz stay non-zero, so the status does not change to SEARCHING and the rest of
+    // the report must be the same. The default report has no adjustment line to lose.
+    SMGR_DECODER_CLOCK_RECOVERY_STATS stats = DistinctRecord();
+    stats.curPllAvg = 0;
+    const Labels hidden = {"STC Avg (last 2 min)", "STC Adj (last 16 min)"};
+    for (const int nLevel : {STATS_LEVEL_DEFAULT, STATS_LEVEL_DEBUG})
+    {
+        EXPECT_EQ(Report(stats, nLevel), WithoutLines(Report(DistinctRecord(), nLevel), hidden)) << "level " << nLevel;
+    }
+}
+
 TEST(ClockRecovery, AverageIsSignedByDefaultAndUnsignedForDebugging)
 {
     SMGR_DECODER_CLOCK_RECOVERY_STATS stats = Tracking();
@@ -626,6 +777,11 @@
     stats.avgDevPpmFract = avgDevPpmFract;
     stats.curPLLDevPpm = curPLLDevPpm;
     EXPECT_EQ(DefaultLine(stats, "STC Adj"), "");
+    // The rest of the report is that of a record without an adjustment but with the same current
+    // deviation, which the status and the average lines depend on.
+    SMGR_DECODER_CLOCK_RECOVERY_STATS before = Tracking();
+    before.curPLLDevPpm = curPLLDevPpm;
+    ExpectOnlyAddsLines(before, stats, avgDevHz != 0 ? Labels{"STC Adj (last 16 min)"} : Labels{});
     return DebugLine(stats, "STC Adj");
 }
 
@@ -788,7 +944,9 @@
     EXPECT_EQ(DebugLine(stats, "Settling Time"),
               "  Settling Time         : {UpTime 1 159} (first time, since resync, we select more restrictive filter)");
     EXPECT_EQ(DefaultLine(stats, "Settling Time"), "");
+    ExpectOnlyAddsLines(Tracking(), stats, {"Settling Time"});
     stats.PllSettleTime = -1;
+    ExpectOnlyAddsLines(Tracking(), stats, {"Settling Time"});
     EXPECT_EQ(DebugLine(stats, "Settling Time"),
               "  Settling Time         : {UpTime -1 159} (first time, since resync, we select more restrictive filter)");
 }
@@ -801,11 +959,14 @@
     stats.pcrLateMaxValue = -5;
     EXPECT_EQ(DebugLine(stats, "PCR Late Count"), "");
     EXPECT_EQ(DebugLine(stats, "No PCR received for"), "");
+    // The maximum alone leaves no trace in either report.
+    ExpectOnlyAddsLines(Tracking(), stats, {});
     stats.pcrLateCount = -1;
     EXPECT_EQ(DebugLine(stats, "PCR Late Count"), "  PCR Late Count        : -1");
     EXPECT_EQ(DebugLine(stats, "No PCR received for"), "  No PCR received for   : {MilliSeconds -5 159} (maximum value)");
     EXPECT_EQ(DefaultLine(stats, "PCR Late Count"), "");
     EXPECT_EQ(DefaultLine(stats, "No PCR received for"), "");
+    ExpectOnlyAddsLines(Tracking(), stats, {"PCR Late Count", "No PCR received for"});
 }
 
 TEST(ClockRecovery, JumpsAreSigned)
@@ -831,6 +992,9 @@
     stats.pcrJitterErrCount = pcrJitterErrCount;
     stats.pcrJitterMaxErrValue = pcrJitterMaxErrValue;
     EXPECT_EQ(DefaultLine(stats, "PCR Jitter Err Count"), "");
+    // The count decides about both lines; a maximum without a count adds nothing.
+    const Labels labels = pcrJitterErrCount != 0 ? Labels{"PCR Jitter Err Count", "Wrong PCR, deviation"} : Labels{};
+    ExpectOnlyAddsLines(Tracking(), stats, labels);
     const std::string text = Report(stats, STATS_LEVEL_DEBUG);
     const size_t start = text.find("  PCR Jitter Err Count");
     return start == std::string::npos ? std::string() : text.substr(start);
